Screen readers and voice control can read the cursor scroll bars and text boxes, but they cannot operate them properly. Our text box interface has no way to write or replace text. A cursor offers no action to step it. A bar held away from its value is reported by that value instead of the place where its cursor stands, and setting it to the value it already has does nothing. Please let assistive technology step a cursor with the effect of the arrow and page keys, hear and set a held cursor correctly, and edit an enabled, writable text box as if typing.

The two controls a user changes most, the cursor and the text box, are described to assistive technology mainly as things to read. `CursorInterface` gives a value, a range and a step size, and `setCurrentValue` is its only way in. `TextBoxInterface` answers `QAccessible::TextInterface` in `interface_cast` with the caret, the selection and the text, which is enough to read a box but not to fill it. Someone who dictates or uses a braille display needs the other half.

The cursor has a second problem, which matters as soon as it can be stepped. `reading()` is `readingAt(bar()->value())`, so the value text, the number and the step size given for the bar all come from its value. `ScrollBar` also has `holdAt`, for a bar whose cursor stands somewhere else until the bar first moves. Its header says that the keys step from that place and that assistive technology hears that place's reading, to the decimals its box shows. The interface never asks for `held()`, so it does not keep that promise.

Take a bar whose value is position 0 with a reading of 1, held at position 12 with a reading of 0.5883 and 3 decimals. Today `text(QAccessible::Value)` gives "1", `currentValue()` gives 1 and `minimumStepSize()` gives 1, because 1 has no decimals to six significant digits. With the held place taken into account, the text is "0.588", the number is 0.5883 and the step is 0.001. A screen reader that derives its decimals from the step then agrees with the box.

I put that choice in two small helpers, `standing()` for the position and `decimals()` for the precision, and let `reading()` go through the first. The value text, `currentValue()` and the step size then cannot disagree about which place they describe. For a bar that is not held, `standing()` is the bar's value and `decimals()` is the same `decimalsFor(reading(), SpokenDigits)` as before, so 10249.999910593 is still said as "10250".

`setCurrentValue` has a related trap. It searches for the nearest position and calls `bar()->setValue(best)`. If the bar is held elsewhere and the nearest position is the one the bar already has, Qt sees no change and returns at once. In the example above, asking for 1 finds position 0, which is already the value, so the cursor stays at position 12 and the request is lost without a sign.

I handle this in `moveTo`. When the bar is held somewhere other than the wanted position and its value already equals that position, the bar first goes one position aside with its signals blocked, and then to the wanted position with signals on. Listeners on `valueChanged` get a single change to the right place. The first move should end the hold, since the header says a hold lasts until the bar first moves. Calling `holdAt` with the wanted position would be shorter, but it would only change what is reported and leave the thing the cursor moves where it was.

For stepping I use action names that Qt already defines: increase and decrease for single steps, previous page and next page for the page keys. Qt supplies their localized names, so no new text needs translating. The steps on Ctrl with an arrow or a page key have no standard action name. I leave them to the keyboard rather than invent names that the catalogue does not hold.

Each action sends the bar a real key press instead of computing a position and setting it. I considered `positionAfter` together with `setValue`, but the bar also records how far its last move stepped, and its header counts a move by assistive technology as a single position. A page step made through `setValue` would then be recorded as finer than it was. A key press leaves the held place, the marks and the recorded step to the code that already handles them. It also follows the option buttons, whose actions click the button instead of setting its state.

Up and Right raise the reading and Down and Left lower it, according to the scroll bar's header, so `keysOf` lists both keys for increase and for decrease and the action presses the first. The same list feeds `keyBindingsForAction`, which means the shortcuts announced are the keys that do the work. The actions are offered only while the bar is enabled. `doAction` checks this again, because a client may ask for an action it learned of earlier.

For the text box I implement `QAccessibleEditableTextInterface` and `setText` for the value, and route everything through `replaceText`. Deleting replaces a range with nothing, inserting replaces an empty range, and writing the value replaces the whole text. The rules about ranges and permission then live in one place.

`replaceText` selects the range and calls `QLineEdit::insert`, where `QLineEdit::setText` would be the obvious alternative. `setText` is the call for text put in by the program: it emits no `textEdited` and clears the undo history. `insert` behaves like typing, emits `textEdited`, respects a validator and the maximum length, and can be undone. The cost is that the caret ends after the written text and an earlier selection is lost, which is also what typing does.

Offsets from outside may be stale, so the start is clamped to the text and the end is clamped between the start and the length. In a box showing "12.5", replacing 2 to 4 with ".75" gives "12.75". Deleting 5 to 9 there finds both ends at 4, removes nothing and only moves the caret. A reversed range becomes an empty one at its start, in line with the reading side, which gives empty text for it.

Some boxes only show results, and they must stay that way. `interface_cast` therefore offers the editing interface only while the box is not read-only, and `replaceText` itself refuses a read-only or disabled box, because `insert` would write into either. The `readOnly` and `editable` states already describe the difference and need no change.

A test should pin the held bar first: its value text, number and step size before any move, and then a set to the bar's own value, which must end the hold and emit `valueChanged` once. Next, each action should leave the bar where the matching key press leaves it, from a held place as well as an ordinary one, and do nothing on a disabled bar. For the text box, insertion, deletion, replacement and writing the value should each be checked on a writable box, with `textEdited` emitted, and a read-only and a disabled box should keep their text.

@@ -5,7 +5,9 @@
  * centre: FormInterface drops them from the window's children, FrameInterface adds them to the
  * frame's, and OptionInterface reports the frame as its parent, so the tree agrees walked either
  * way. A window marked readable through a dynamic property reads as a read-only document of its
- * labels' texts, one per line. announce speaks through one hidden Notice per window, and
+ * labels' texts, one per line. Cursor scroll bars and text boxes can be operated as well as read:
+ * a cursor is stepped by the presses of its keys, and a box is written to as if by typing.
+ * announce speaks through one hidden Notice per window, and
  * forgetEarlyAccessible drops an interface Qt made before the factory could answer for a control.
  */
 #include "Accessibility.h"
@@ -19,9 +21,12 @@
 #include <QCoreApplication>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -470,7 +475,8 @@
     Label *label() const { return static_cast<Label *>(widget()); }
 };
 
-// A cursor scroll bar as a slider whose value is what the cursor stands for.
+// A cursor scroll bar as a slider whose value is what the cursor stands for, and whose actions
+// step it as its keys do. A bar held away from its value is reported where its cursor stands.
 class CursorInterface : public QAccessibleWidget,
                         public QAccessibleValueInterface,
                         public OwnInterface {
@@ -490,11 +496,46 @@
 
     QString text(QAccessible::Text type) const override
     {
-        // The value is said to six significant digits, trailing zeros dropped: a reading of
-        // 10249.999910593 is given as "10250".
+        // The value is said to six significant digits, or while the bar is held to the decimals
+        // its box shows, trailing zeros dropped: a reading of 10249.999910593 is given as "10250".
         if (type == QAccessible::Value)
-            return fixedText(reading(), decimalsFor(reading(), SpokenDigits));
+            return fixedText(reading(), decimals());
         return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The steps are offered only while the bar is enabled, ahead of the base actions.
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction() << previousPageAction()
+                  << nextPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        const QList<Qt::Key> keys = keysOf(action);
+        if (keys.isEmpty()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may still ask for an action it learned of while the bar was enabled.
+        if (!widget()->isEnabled())
+            return;
+        // The bar gets a press of the key itself, so it steps from a held place, lands on its
+        // marks and remembers the size of the step just as it does for the keyboard.
+        QKeyEvent press(QEvent::KeyPress, keys.first(), Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QList<Qt::Key> keys = keysOf(action);
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const Qt::Key key : keys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
     }
 
     QVariant currentValue() const override { return reading(); }
@@ -508,7 +549,7 @@
                 std::fabs(bar()->reading(best) - wanted))
                 best = position;
         }
-        bar()->setValue(best);
+        moveTo(best);
     }
     QVariant maximumValue() const override
     {
@@ -525,19 +566,63 @@
     QVariant minimumStepSize() const override
     {
         // A reading of 4377.5 has one decimal to six digits, giving 0.1; 0.588 gives 0.001.
-        return std::pow(10.0, -decimalsFor(reading(), SpokenDigits));
+        // A held bar gives the step of the decimals its box shows.
+        return std::pow(10.0, -decimals());
     }
 
 private:
     ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
     double readingAt(int position) const { return bar()->reading(position); }
-    double reading() const { return readingAt(bar()->value()); }
+    // Where the cursor stands: the place the bar is held at until it first moves, and its value
+    // from then on.
+    int standing() const
+    {
+        const std::optional<ScrollBar::Held> &held = bar()->held();
+        return held ? held->position : bar()->value();
+    }
+    double reading() const { return readingAt(standing()); }
+    // The decimals the reading is given with.
+    int decimals() const
+    {
+        const std::optional<ScrollBar::Held> &held = bar()->held();
+        return held ? std::max(0, held->decimals) : decimalsFor(reading(), SpokenDigits);
+    }
+
+    void moveTo(int position)
+    {
+        const std::optional<ScrollBar::Held> &held = bar()->held();
+        // A bar held elsewhere may already have the wanted value, and setting it again would move
+        // nothing. It goes one position aside first, unheard by the program, so that the move to
+        // the wanted position is a change and is reported as one.
+        if (held && held->position != position && bar()->value() == position) {
+            const QSignalBlocker blocker(bar());
+            bar()->setValue(position > bar()->minimum() ? position - 1 : position + 1);
+        }
+        bar()->setValue(position);
+    }
+
+    // The keys that do what an action does, the one to press first; none for an action that is
+    // not a step of the bar.
+    static QList<Qt::Key> keysOf(const QString &action)
+    {
+        // Up and Right raise the reading, Down and Left lower it, whichever way the bar lies.
+        if (action == increaseAction())
+            return {Qt::Key_Up, Qt::Key_Right};
+        if (action == decreaseAction())
+            return {Qt::Key_Down, Qt::Key_Left};
+        if (action == previousPageAction())
+            return {Qt::Key_PageUp};
+        if (action == nextPageAction())
+            return {Qt::Key_PageDown};
+        return {};
+    }
 };
 
 // A text box that gives its whole text, as one run of attributes, and a long number also
-// rounded in its description.
+// rounded in its description. Unless it is read-only or disabled, its text can be edited too.
 class TextBoxInterface : public QAccessibleWidget,
                          public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface,
                          public OwnInterface {
 public:
     explicit TextBoxInterface(TextBox *box)
@@ -549,6 +634,9 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        // A read-only box is for reading alone, so it does not offer the editing interface.
+        if (type == QAccessible::EditableTextInterface && !box()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -572,6 +660,15 @@
         state.readOnly = box()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    void setText(QAccessible::Text type, const QString &text) override
+    {
+        // Writing the value replaces the whole text.
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -637,6 +734,35 @@
         box()->setCursorPosition(endIndex);
         box()->setCursorPosition(startIndex);
     }
+
+    // Editing: deleting and inserting are replacements with nothing and of nothing.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // QLineEdit::insert writes into a read-only or disabled box as well, so they are refused
+        // here.
+        if (!takesText())
+            return;
+        // Offsets past the text are brought to its ends; a reversed range is an empty one at its
+        // start.
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        if (start < end)
+            box()->setSelection(start, end - start);
+        else
+            box()->setCursorPosition(start);
+        // Inserting replaces the selection as typing does: the validator and the maximum length
+        // hold, the program hears of an edit, and the user can undo it.
+        box()->insert(text);
+    }
+
     // A box's text has one look from end to end: the run covers it all. A run that covered
     // nothing would have a screen reader cut the text short.
     QString attributes(int, int *startOffset, int *endOffset) const override
@@ -648,6 +774,8 @@
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+    // Whether the user could type into the box.
+    bool takesText() const { return box()->isEnabled() && !box()->isReadOnly(); }
 
     QString roundedDescription() const
     {
